The background export bounds its waiting line only by the number of variants. That says little about memory, because a variant carries its pictures with it, sometimes as finished BMP bytes, and each background export holds its own copies. Please also bound the picture data waiting in one export, at 8 MiB, so that a series rich in pictures does not pile up copies behind a slow writer. The caller may then wait earlier than today. Light variants should queue as they do now, and a variant larger than the bound must still get through. Order and failure behaviour stay the same.

The queue in `BackgroundExport` exists so that the caller can run a little ahead of a slow writer. `add()` copies the variant, waits until `queue_.size() < queue_limit` or a failure is recorded, and pushes the copy. With `queue_limit` at 4, at most four variants wait, and the comment above the constant promises that a long series never stands in memory. That promise holds for the length of the series, but it says nothing about how large the four copies are.

The size varies a lot because of `Variant::pictures`. Each `PictureFile` holds its recorded drawing and, when the press drew it ahead, the whole BMP file in `bytes`. `Variant copy = v` is a deep copy, so all of that is duplicated for every queued variant. `in_background` wraps each export separately, so the duplication is also multiplied by the number of exports in use.

Take variants with 30 pictures of 188,000 bytes each, which is 5,640,000 bytes of BMP data per variant. Under the present condition four of them may wait, so one export's queue holds 22,560,000 bytes, not counting the variant being written. With a bound of 8 MiB, which is 8,388,608 bytes, the first variant enters an empty queue. The second would bring the total to more than 11,280,000 bytes, so `add()` waits until the worker has taken the first one. One such variant waits at a time instead of four.

Lowering `queue_limit` would be the simplest response, but it penalises the wrong case. Variants with 10 pictures of 20,000 bytes weigh about 200,000 bytes each, and four of them come to about 800,000, far below 8 MiB. For these the count of four is still the useful limit, because it lets the caller ride over one uneven variant. I therefore keep the count and add the weight as a second condition, so light series queue exactly as they do today.

Another option is to drop `bytes` from the copy and let the writer redraw the picture from its `Drawing`. I reject that because the inner export would then receive a different variant from the one it gets without the thread, and some writer probably relies on the ready bytes. Sharing one copy between several exports would need an agreement beyond this class, since `add()` only receives a const reference. Limiting what waits leaves the data itself untouched.

The weight is an estimate, not an exact heap measurement. For each picture I count the `PictureFile` itself, its name, its BMP bytes, and every `DrawOp` with its text. The drawing steps matter because `bytes` may be empty, and a picture must not count as free then. I leave out the task texts: they are probably small beside the pictures, and walking the nested content runs would add code for little gain. The constant's comment should therefore speak of pictures, not of all memory. The sum is computed before the mutex is taken, next to the copy, so the worker is not held up by it.

The case that could go badly wrong is a single variant heavier than the bound. With 60 pictures of 188,000 bytes it weighs at least 11,280,000 bytes, and a plain check of the total against 8 MiB would never admit it, so `add()` would wait forever. An empty queue must therefore accept any variant. This means the bound can be exceeded by one oversized variant standing alone, which is unavoidable if the variant is to be written at all. The present condition also admits everything to an empty queue, so nothing changes there.

The running total has to follow the queue under the same mutex. I store the weight beside the variant, so the worker subtracts exactly what `add()` added and does not measure the variant again. The addition comes after `push_back`, so an allocation failure there leaves the total correct. When the worker catches an exception it clears the queue, and the total must go back to zero with it. No new notification is needed: the worker already calls `notify_all()` after removing an entry, and the waiting `add()` then checks both limits again.

The failure path keeps its priority. The wait still ends as soon as `failure_` is set, and `rethrow()` still runs before anything is pushed, so a caller held back by weight receives the writer's exception just as one held back by the count does. The queue remains first in, first out, and the inner export gets the same variants in the same order. The visible difference is timing: `add()` can block with fewer than four variants waiting.

A test should use an inner export that blocks in its first `add()` until released. While it is blocked, four light variants should be accepted without waiting. With heavy variants, the second one to queue should stay blocked until the inner export is released. A variant above 8 MiB should pass through to the inner export, and an inner failure should reach a caller that is waiting because of weight. Checking the order of variant numbers at the inner export covers the rest.

@@ -15,6 +15,28 @@
 /// Variants waiting for the worker at most: enough to ride over an uneven variant, few enough
 /// that a long series never stands in memory.
 constexpr std::size_t queue_limit = 4;
+
+/// Bytes of pictures waiting for the worker at most (8 MiB): variants rich in pictures wait in
+/// smaller numbers than queue_limit. A variant heavier than this waits alone.
+constexpr std::size_t queue_weight_limit = std::size_t{8} * 1024 * 1024;
+
+/// About the memory the pictures of a variant take, in bytes: the drawings and the BMP files
+/// drawn ahead. The texts of the tasks are not counted.
+std::size_t picture_weight(const Variant &v) {
+    std::size_t weight = 0;
+    for (const PictureFile &picture : v.pictures) {
+        weight += sizeof(PictureFile) + picture.name.size() + picture.bytes.size();
+        for (const DrawOp &op : picture.drawing.ops)
+            weight += sizeof(DrawOp) + op.text.size();
+    }
+    return weight;
+}
+
+/// A variant in the queue, with the weight it was let in with.
+struct Waiting {
+    Variant variant;
+    std::size_t weight = 0;
+};
 
 class BackgroundExport final : public SeriesExport {
 public:
@@ -34,11 +56,14 @@
     BackgroundExport &operator=(const BackgroundExport &) = delete;
 
     void add(const Variant &v) override {
-        Variant copy = v; // outside the lock: the worker goes on meanwhile
+        // Copied and weighed outside the lock: the worker goes on meanwhile.
+        Waiting entry{v, picture_weight(v)};
+        const std::size_t weight = entry.weight;
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || queue_.size() < queue_limit; });
+        changed_.wait(lock, [&] { return failure_ || has_room(weight); });
         rethrow();
-        queue_.push_back(std::move(copy));
+        queue_.push_back(std::move(entry));
+        queued_weight_ += weight;
         lock.unlock();
         changed_.notify_all();
     }
@@ -61,6 +86,14 @@
     }
 
 private:
+    /// True when a variant of this weight may join the queue (asked under the lock). An empty
+    /// queue takes any variant, else one above the limit would wait for ever.
+    bool has_room(std::size_t weight) const {
+        if (queue_.empty())
+            return true;
+        return queue_.size() < queue_limit && queued_weight_ + weight <= queue_weight_limit;
+    }
+
     void rethrow() const {
         if (failure_)
             std::rethrow_exception(failure_);
@@ -75,11 +108,12 @@
                 break;
             try {
                 if (!queue_.empty()) {
-                    Variant v = std::move(queue_.front());
+                    Waiting next = std::move(queue_.front());
                     queue_.pop_front();
+                    queued_weight_ -= next.weight;
                     lock.unlock();
                     changed_.notify_all();
-                    inner_->add(v);
+                    inner_->add(next.variant);
                     lock.lock();
                 } else {
                     lock.unlock();
@@ -93,6 +127,7 @@
                     lock.lock();
                 failure_ = std::current_exception();
                 queue_.clear();
+                queued_weight_ = 0;
                 changed_.notify_all();
             }
         }
@@ -107,7 +142,8 @@
     std::unique_ptr<SeriesExport> inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Variant> queue_;
+    std::deque<Waiting> queue_;
+    std::size_t queued_weight_ = 0; // the sum of the weights in queue_
     std::exception_ptr failure_;
     bool complete_asked_ = false, completed_ = false, stopping_ = false;
     std::thread worker_; // last: starts when everything above is there
